Text keys are compared, and put into their memcmp form, by two separate pieces of code. One takes eight bytes at a time, and only on little-endian machines. The other is a byte loop with its own upper-casing, which takes what is left over, and the whole value on any other machine. The two must agree exactly or key order breaks, and fields shorter than eight bytes never get the faster treatment. We want text of any length, on any byte order, to go through one and the same code. Results must stay as they are, and no byte beyond the field may be read.

Both text functions have the same split. In key_text_compare, a `while (n >= 8)` loop sits under `if constexpr (std::endian::native == std::endian::little)`, and a byte loop follows it. key_text_form has a word loop under the same condition, followed by two byte loops. The word loops upper-case with fold8 and the byte loops upper-case with `upper`. The comment on fold8 says it works "as upper() does", which is a promise that nothing in the code enforces.

That split is the weakness I want to remove. The ordering rule is that letters are folded, the first zero ends the text, and the first difference decides. That rule is written twice in each function. If somebody changes the folding in one half, then a ten-byte field is ordered by one rule in its first eight bytes and by another in its last two. On a big-endian machine the word code is not compiled in at all, so the same source would run different logic there.

There is a cost side too. A text field of two to seven bytes never enters the word loop, and a longer field whose length is not a multiple of eight ends with up to seven turns of the byte loop whenever the word steps find no stop. Key chains call key_text_compare for text keys, so this is probably a path that runs often. I do not want to promise a speed-up, though: when two short values differ in their first byte, the byte loop is already cheap. The main gain is having one rule in one place.

The obvious alternative is to drop the word code and keep only the byte loops. That would also leave a single rule, but it gives up the eight-byte steps on long fields, which somebody evidently wanted. Another alternative is to add a byte swap for big-endian machines and leave the tail loops alone, but then the duplicated folding stays. Reading an overlapping last word would handle the tail of long values, yet it does nothing for values shorter than eight bytes.

What makes a single loop possible is the zero that already ends text. If a short last step is loaded into a 64-bit word with the missing high bytes set to zero, both sides have a zero right after their last real byte. The stop logic then needs no special case. If the real bytes agree and contain no zero, the first stop lands on the padding, both bytes there are zero, and the difference is 0. The byte loop also gives 0 there, because ca and cb are equal when it runs out.

So I need a load that takes a byte count of at most eight and always places the first byte of memory lowest. I can build it on get32 and get16, which assemble their results by shifting and so do not depend on the machine's byte order. load_text uses two get32 calls for a full step. For a shorter step it reads four, two and one bytes according to the bits of the count. It touches only the bytes it was asked for, so nothing past the field is read.

The full-width case was a memcpy of eight bytes and becomes two get32 reads joined by a shift. Optimising compilers probably merge those into one load on little-endian targets, and the source then has no condition on byte order. Keeping the memcpy under a condition would be the safer choice for a compiler that does not merge them, but it would bring back the two variants that I am trying to remove. I prefer the single form.

key_text_form needs the matching store, because the output buffer is also exactly n bytes long. store_text writes eight bytes through put32 for a full step, and otherwise writes byte by byte from the low end. Writing a whole word at the tail would overrun the caller's buffer, so the count matters here as much as it does in the load.

Blanking what follows the first zero also becomes simpler. Today the code computes `at` and needs `at == 0 ? 0 : ...`, because a shift by 64 would be undefined. With `zero` holding the high bit of each zero byte, `(zero ^ (zero - 1)) >> 8` has exactly the bits below the first zero byte set. If the first zero is byte 0, that gives 0xFF >> 8, which is 0, so the special case disappears. Both functions need the marks of the zero bytes, so zero8 gets a name beside nonzero8.

Take the ten-byte values "Montgomery" and "montgomers". On a little-endian machine the present code finds the first eight bytes equal after folding, then the byte loop compares 'R' with 'R' and 'Y' with 'S', and returns 0x59 - 0x53, which is 6. The new loop finds the same equal first step and then loads two bytes from each side. After folding these are 0x5952 and 0x5352, the first stop is byte 1, and the result is again 6. On a big-endian machine the present code makes ten turns of the byte loop, while the new code takes the same two steps as everywhere else.

For key_text_form, take the five bytes 'a', 'b', 0, 'x', 'y'. The present code never enters the word loop for n = 5. Its first byte loop writes 'A' and 'B', and its second writes three zeros. The new code folds the word to 0x5958004241, finds the first zero at byte 2, masks the word down to 0x4241, and stores five bytes: 0x41, 0x42, 0, 0, 0. The memset that follows has length zero, which is harmless.

The other edges hold as well. With n = 0 neither loop runs, so the comparison returns 0 and the form writes nothing, as now. With exactly eight equal bytes and no zero there is no stop, n reaches 0, and the trailing return gives 0. Bytes from 0x80 up are left alone by fold8 because of the `~w` term, so 0xFF against 0 still gives 255 and the reverse gives -255; the existing tests check those two values. The magnitude of the result is kept, as well as its sign.

After this `upper` has no use left in the text functions, so it goes, and the comment on fold8 has to stop referring to it. The `<bit>` header is still needed for std::countr_zero, and `<cstring>` for std::memset. Both public signatures stay the same, so the key chain and key index callers need no change. Stored keys are not affected either, because the form comes out byte for byte the same.

The tests already compare key_text_compare with a byte-by-byte reference, and that is the right kind of check here. It should cover every length from 0 to at least 17, with the deciding difference or zero placed at each position, so that steps of one to eight bytes are all exercised. For key_text_form I would put guard bytes after the output and check that they survive at each length. Giving the inputs an exact-size allocation under an address checker would pin down that the load stays inside the field.

@@ -30,21 +30,41 @@
   }
 };
 
-unsigned char upper(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+// The n bytes of text at p, at most eight, in one word: the first byte is the
+// lowest whatever the machine's byte order, and the bytes of the word past
+// the n are zero.  No byte past the n is read.
+std::uint64_t load_text(const unsigned char* p, unsigned n) {
+  if (n == 8) return get32(p) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
+  std::uint64_t w = 0;
+  unsigned at = 0;
+  if ((n & 4) != 0) {
+    w = get32(p);
+    at = 4;
+  }
+  if ((n & 2) != 0) {
+    w |= static_cast<std::uint64_t>(get16(p + at)) << (8 * at);
+    at += 2;
+  }
+  if ((n & 1) != 0) w |= static_cast<std::uint64_t>(p[at]) << (8 * at);
+  return w;
 }
 
-std::uint64_t load8(const unsigned char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
+// The n lowest bytes of w, at most eight, to p: load_text's counterpart.  No
+// byte past the n is written.
+void store_text(unsigned char* p, std::uint64_t w, unsigned n) {
+  if (n == 8) {
+    put32(p, static_cast<std::uint32_t>(w));
+    put32(p + 4, static_cast<std::uint32_t>(w >> 32));
+    return;
+  }
+  for (unsigned i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(w >> (8 * i));
 }
 
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 constexpr std::uint64_t kEach = 0x0101010101010101ull;
 
-// Every byte of w from 'a' to 'z' made upper case, as upper() does.
+// Every byte of w from 'a' to 'z' made upper case, every other byte kept.
 std::uint64_t fold8(std::uint64_t w) {
   const std::uint64_t low = w & kLow7;
   const std::uint64_t from_a = low + kEach * (0x80 - 'a');      // high bit: >= 'a'
@@ -56,57 +76,52 @@
 // High bit of each byte that is not zero.
 std::uint64_t nonzero8(std::uint64_t w) { return (((w & kLow7) + kLow7) | w) & kHigh; }
 
+// High bit of each byte that is zero.
+std::uint64_t zero8(std::uint64_t w) { return ~nonzero8(w) & kHigh; }
+
 }  // namespace
 
 std::int16_t key_text_compare(const unsigned char* a, const unsigned char* b, unsigned n) {
-  // Eight bytes at a time, upper-cased together: the first byte where they
-  // differ or a's is zero is where the byte loop below stops (the lowest
-  // byte is the first in memory).
-  if constexpr (std::endian::native == std::endian::little) {
-    while (n >= 8) {
-      const std::uint64_t fa = fold8(load8(a));
-      const std::uint64_t fb = fold8(load8(b));
-      const std::uint64_t stop = nonzero8(fa ^ fb) | (~nonzero8(fa) & kHigh);
-      if (stop != 0) {
-        const unsigned at = unsigned(std::countr_zero(stop)) / 8;
-        return static_cast<std::int16_t>(int((fa >> (8 * at)) & 0xFF) -
-                                         int((fb >> (8 * at)) & 0xFF));
-      }
-      a += 8;
-      b += 8;
-      n -= 8;
+  // Up to eight bytes at a time, upper-cased together: the first byte where
+  // they differ or a's is zero decides (the lowest byte is the first in
+  // memory).  A step of fewer than eight bytes has zeros after them on both
+  // sides, so it always stops, with 0 when all its bytes are the same.
+  while (n != 0) {
+    const unsigned step = n < 8 ? n : 8;
+    const std::uint64_t fa = fold8(load_text(a, step));
+    const std::uint64_t fb = fold8(load_text(b, step));
+    const std::uint64_t stop = nonzero8(fa ^ fb) | zero8(fa);
+    if (stop != 0) {
+      const unsigned at = unsigned(std::countr_zero(stop)) / 8;
+      return static_cast<std::int16_t>(int((fa >> (8 * at)) & 0xFF) -
+                                       int((fb >> (8 * at)) & 0xFF));
     }
+    a += step;
+    b += step;
+    n -= step;
   }
-  unsigned char ca = 0;
-  unsigned char cb = 0;
-  while (n != 0) {
-    --n;
-    ca = upper(*a++);
-    cb = upper(*b++);
-    if (ca == 0 || ca != cb) break;
-  }
-  return static_cast<std::int16_t>(static_cast<int>(ca) - static_cast<int>(cb));
+  return 0;
 }
 
 void key_text_form(const unsigned char* v, unsigned n, unsigned char* out) {
-  unsigned i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes at a time, upper-cased together, up to the first zero.
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t w = fold8(load8(v + i));
-      const std::uint64_t zero = ~nonzero8(w) & kHigh;
-      if (zero != 0) {
-        const unsigned at = unsigned(std::countr_zero(zero)) / 8;
-        w = at == 0 ? 0 : w & (~std::uint64_t(0) >> (64 - 8 * at));
-        std::memcpy(out + i, &w, sizeof w);
-        std::memset(out + i + 8, 0, n - i - 8);
-        return;
-      }
-      std::memcpy(out + i, &w, sizeof w);
+  // Up to eight bytes at a time, upper-cased together, up to the first zero;
+  // a step of fewer than eight bytes is the last and has its zero after them.
+  while (n != 0) {
+    const unsigned step = n < 8 ? n : 8;
+    const std::uint64_t w = fold8(load_text(v, step));
+    const std::uint64_t zero = zero8(w);
+    if (zero != 0) {
+      // All bits up to the mark of the first zero byte, less that byte's own.
+      const std::uint64_t before = (zero ^ (zero - 1)) >> 8;
+      store_text(out, w & before, step);
+      std::memset(out + step, 0, n - step);
+      return;
     }
+    store_text(out, w, step);
+    v += step;
+    out += step;
+    n -= step;
   }
-  for (; i < n && v[i] != 0; ++i) out[i] = upper(v[i]);
-  for (; i < n; ++i) out[i] = 0;
 }
 
 std::int16_t key_compare_field(const FieldDesc& f, const unsigned char* va,
